The child process of the table tests checks only how many arguments it got. A mistyped mode passes that check, and so does a call of edit or soak that lacks its second value. A mistyped change is refused only after the child has said "open" and read the parent's line. A mistake in a test can therefore look like a fault of the table.

Refuse these calls before a table is opened, with exit code 2, a line saying what is wrong, and the accepted modes and changes. Correct calls must behave as they do now.

The check at the start of main asks one question: whether args.size() is below 4. If it is, the child says one usage line and returns 2. The mode is taken from args.at(1) only after that, and nothing there compares it with the names the usage text lists. The check knows the names only as text to print, not as something to test against.

The first consequence concerns a mistyped mode. A call such as table_child apend words.db 1 has four arguments, so it passes, the table name is set and the try block is entered. Probably no branch matches the name, so the process ends without having done anything and without a word. A parent that looks only at the exit code could take that for a good run.

The second consequence concerns the two modes that take more. The comment above the check says that edit and soak read a fifth entry, yet the check lets both through with four. The call edit words.db 7 without a word therefore gets past it. If the missing entry is read with at, as the other entries are, the index is out of range. QList does not define that case: a debug build asserts, and a release build may do anything.

The third consequence concerns the changes. The chain over what comes after the child has said "open" and after getline has returned, and its last branch says "no such change" and returns 2. The existing comment admits that an unknown change is noticed only after the parent's line has been read. By then the parent has seen "open" and may have set up the rest of its test around a change that cannot happen.

All three are mistakes in a call, and all three can be known from args alone. I want them settled in one spot, before the TTableDBF object is given its name. Then a refusal cannot depend on the state of the table, and a busy or missing table cannot hide the real mistake behind a database error.

For the modes I use a map from the name to the number of values read after the table. It holds 2 for edit and soak and 1 for the other seven. The present check demands one value in every mode, even where it is not used, and I keep that demand, because dropping it would be a separate decision about what a correct call is. As no mode has a count of 0, the default that QMap::value gives for a missing key also serves as the sign of an unknown mode.

For the changes, a plain list of names beside the existing chain would be the smaller step. It would keep each name in two places, though, and a change added to the chain but not to the list would be refused although the code for it exists. It would also leave the final else branch in place with nothing that could reach it. I prefer a map from the name to the function that makes the change, so that knowing a name and being able to carry it out are the same thing.

The functions are lambdas without captures, so they convert to plain function pointers, and an absent name gives a null pointer. Two of the appending changes need both new records and one needs only the first, so the rows move into a small function that all three share. The statements inside each change stay as they are, including the selector that returns true for each row and the edit followed by post. An EDatabaseError thrown by a change still passes up to the handler in main, exactly as it does from the chain.

The order of the checks matters. The mode has to be known before its number of values can be looked up, and the number has to be right before args.at(3) may be read as the name of a change. I read the mode with args.value(1), which gives an empty string when there is no such entry, so a call with no arguments at all is also refused cleanly. The comparison is then args.size() < 3 + values, where 3 stands for the program's name, the mode and the table.

Take the call edit words.db 7, which gives args.size() as 4. Under the present lines 4 < 4 is false, so the child goes on towards the missing word. Under the new lines values is 2, the comparison is 4 < 5, and the child says "too few values for edit: 2 needed after the table" and returns 2. With a word added the size is 5, 5 < 5 is false, and the mode runs as before.

Take change words.db delte as the second example. Today the child says "open", waits for a line, then says "no such change" and returns 2. With the check in front, the lookup gives a null pointer and the first thing said is "no such change: delte", followed by the usage line and the line of changes, again with code 2. The correct spelling delete finds its function, and the child says "open", reads the line, deletes the record and says "done", in the same order as now.

The text of a refusal changes, and a caller could notice that. Today a call with too few arguments gets the usage line alone. From now on the particular fault comes first, then a usage line, and then the names of the changes. Both lists come from the keys of the maps, so they appear in sorted order and cannot fall behind the code. The exit code stays 2. If a test compares the whole usage text, it would have to follow, but I consider that unlikely for a message about wrong use, and it is worth a quick search before this goes in.

I leave extra arguments alone. The present check sets only a lower bound, and a parent that passes one value too many gets its work done today, so refusing it could break a correct test for no gain. The maps are built anew on each call of their functions, which costs nothing that counts here, since they are read a few times at the start of a process. It also avoids global objects with constructors.

A test should start the child with an unknown mode, with edit and soak short of one value, and with an unknown change, using a table path that does not exist. Each should end with code 2 and a first line naming the fault, not with a message about the table, which shows that nothing was opened. The tests that already drive the seven changes cover the other side, because they depend on the order of "open" and "done" and on what each change leaves in the table.

@@ -1,10 +1,12 @@
 // A second process for the table tests: appends until killed, holds the table open, changes one
 // record, makes one change when told, reads a table it may not write, or works at random on a
-// table shared with others.
+// table shared with others. An unknown mode or change, or a missing value, ends it with code 2
+// before a table is opened.
 #include "store/TTableDBF.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -49,6 +51,40 @@
     table.setIndexName(QString());
     table.findNearest(QString::number(id));
     return !table.eof() && table.fieldAsString(QStringLiteral("Counter")).toLongLong() == id;
+}
+
+// The records the appending changes add; the empty first values leave the numbers to the table.
+QList<QVariantList> newRows()
+{
+    return {{QVariant(), QStringLiteral("ONE"), QString()},
+            {QVariant(), QStringLiteral("TWO"), QString()}};
+}
+
+// What the mode "change" can do to an open table, by the name the parent gives.
+QMap<QString, void (*)(TTableDBF &)> changes()
+{
+    return {
+        {QStringLiteral("append"), [](TTableDBF &table) { table.appendRecord(newRows().front()); }},
+        {QStringLiteral("append-many"), [](TTableDBF &table) { table.appendRecords(newRows()); }},
+        {QStringLiteral("append-chosen"),
+         [](TTableDBF &table) {
+             // The function answers with one flag for each row handed to it; all are true here,
+             // so this path can be compared with the plain append of the same two rows.
+             table.appendRecords(newRows(), [](const QList<QStringList> &chosen, const auto &) {
+                 return std::vector<bool>(size_t(chosen.size()), true);
+             });
+         }},
+        {QStringLiteral("edit"),
+         [](TTableDBF &table) {
+             table.edit();
+             table.setFieldAsString(QStringLiteral("Word"), QStringLiteral("CHANGED"));
+             table.post();
+         }},
+        {QStringLiteral("delete"), [](TTableDBF &table) { table.deleteRecord(); }},
+        {QStringLiteral("protect"),
+         [](TTableDBF &table) { table.protectWithPassword(QStringLiteral("secret")); }},
+        {QStringLiteral("pack"), [](TTableDBF &table) { table.pack(); }},
+    };
 }
 
 // Random appends (one and many), edits, deletes and searches; every change is said only once
@@ -135,20 +171,50 @@
     say(QStringLiteral("finished"));
 }
 
+// How many values each mode takes after the table: at least one, even where it is not used.
+QMap<QString, int> modes()
+{
+    return {
+        {QStringLiteral("append"), 1},
+        {QStringLiteral("hold"), 1},
+        {QStringLiteral("try"), 1},
+        {QStringLiteral("write-lock"), 1},
+        {QStringLiteral("append-one"), 1},
+        {QStringLiteral("edit"), 2},
+        {QStringLiteral("change"), 1},
+        {QStringLiteral("soak"), 2},
+        {QStringLiteral("read-only"), 1},
+    };
+}
+
+// Says what is wrong with a call and what is accepted; returns the exit code for wrong usage.
+int refuse(const QString &fault)
+{
+    say(fault);
+    say(QStringLiteral("usage: table_child %1 <table> ...").arg(modes().keys().join(QLatin1Char('|'))));
+    say(QStringLiteral("changes: ") + changes().keys().join(QLatin1Char('|')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's name, the mode, the table and one value are required in every mode, even where
-    // the value is not used. The modes edit and soak read a fifth entry as well.
-    if (args.size() < 4) {
-        say(QStringLiteral("usage: table_child "
-                           "append|hold|try|write-lock|append-one|edit|change|soak|read-only <table> ..."));
-        return 2;
-    }
-    const QString mode = args.at(1);
+    // A wrong call is settled here, before a table is opened, so the parent does not take it for
+    // a fault of the table.
+    const QString mode = args.value(1);
+    const int values = modes().value(mode);
+    if (values == 0)
+        return refuse(QStringLiteral("no such mode: ") + mode);
+    // The program's name, the mode and the table come before the values.
+    if (args.size() < 3 + values)
+        return refuse(QStringLiteral("too few values for %1: %2 needed after the table").arg(mode).arg(values));
+    // Null in every other mode.
+    const auto change = mode == QLatin1String("change") ? changes().value(args.at(3)) : nullptr;
+    if (mode == QLatin1String("change") && !change)
+        return refuse(QStringLiteral("no such change: ") + args.at(3));
     TTableDBF table;
     table.setTableName(args.at(2));
     try {
@@ -246,34 +312,7 @@
             say(QStringLiteral("open"));
             std::string line;
             std::getline(std::cin, line);
-            const QList<QVariantList> rows = {{QVariant(), QStringLiteral("ONE"), QString()},
-                                              {QVariant(), QStringLiteral("TWO"), QString()}};
-            if (what == QLatin1String("append")) {
-                table.appendRecord(rows.front());
-            } else if (what == QLatin1String("append-many")) {
-                table.appendRecords(rows);
-            } else if (what == QLatin1String("append-chosen")) {
-                // The function answers with one flag for each row handed to it; all are true here,
-                // so this path can be compared with the plain append of the same two rows.
-                table.appendRecords(rows, [](const QList<QStringList> &chosen, const auto &) {
-                    return std::vector<bool>(size_t(chosen.size()), true);
-                });
-            } else if (what == QLatin1String("edit")) {
-                table.edit();
-                table.setFieldAsString(QStringLiteral("Word"), QStringLiteral("CHANGED"));
-                table.post();
-            } else if (what == QLatin1String("delete")) {
-                table.deleteRecord();
-            } else if (what == QLatin1String("protect")) {
-                table.protectWithPassword(QStringLiteral("secret"));
-            } else if (what == QLatin1String("pack")) {
-                table.pack();
-            } else {
-                // An unknown change is noticed only after the parent's line has been read, and
-                // ends with code 2 like wrong usage.
-                say(QStringLiteral("no such change"));
-                return 2;
-            }
+            change(table);
             // Reached only if the change did not throw; otherwise the handler below says "error: "
             // with the message.
             say(QStringLiteral("done"));
